While the online update loads the yearly pages, the progress dialog names only the page being requested. If an earlier year's page has already failed, the user keeps waiting for later years without learning that their draws will not be stored. The dialog should say which years failed so far, why the first one did, and what the update can still store, so that the user can decide whether to cancel. Once loading ends without a cancel, it should also show that the pages are being worked through, with a full bar and no Cancel button.

While pages load, `showProgress` writes one sentence into the dialog, "Loading the page of %1: year %2 of %3", and sets the bar to `index - 1`. It never looks at how the earlier pages ended. A page that failed moves the bar exactly as a page that arrived does, so the user learns of the failure only from the report that `finish` shows at the end.

That matters because of how the pages are stored. In this program a year that failed stops the update there: the draws of later years are not stored, and each of those years is reported as failed too. When the plan clears an old history, a single failed year means that nothing changes at all. The fetcher nevertheless goes on to the remaining years, and its default limit is 30 seconds per page, so the user may wait a long time for pages that cannot contribute anything.

The information is already at hand. `m_fetcher.pages()` gives the pages done so far in the order of the years, and each `YearPage` holds either its `html` or a `failure` message. `m_plan` is a member and says through `clearsHistory` whether the old history is to be replaced. I therefore need no new state, only a function that turns these two into lines for the label. A finished page is probably added to the list before the next one is announced; that order is worth confirming, because otherwise a failure would appear one page late.

I considered stopping the fetcher at the first failure. However, `cancel` makes `cancelled()` true, and `finish` treats that as the user's wish and stores nothing, so the good years before the failure would be lost. Telling the two kinds of stop apart, and still listing the unrequested years as failed, would change what the update stores and reports. Explaining the situation and leaving the decision to the user is the smaller and safer step.

The explanation has to distinguish three cases. If the plan clears the history, the update will change nothing, and cancelling loses nothing. If the very first page failed, no draws precede the failure, so the update will store nothing, and cancelling again costs nothing. Otherwise the new draws of the years before the first failure can still be stored, and cancelling gives those up. This last case deserves the clearest wording, because a user who sees a failure might cancel and unknowingly discard good pages.

Take a plan for 2013, 2014 and 2015 that does not clear the history, where the page of 2014 fails. When the third page starts, the present code shows "Loading the page of 2015: year 3 of 3" with the bar at 2, and nothing about 2014. With the new code the same sentence stays as the first line. Below it comes "The page of 2014 could not be loaded:" with the reason, and then the line saying that only the new draws of the years before 2014 can still be stored. The bar is still at 2.

If no page has failed, the extra lines are absent and the label is exactly the sentence it is today. I want that for two reasons: the ordinary update should stay quiet, and anything that reads the label of a smooth run keeps getting the same text. When several pages fail, only the first reason is shown in full, since that failure decides what can be stored. The later ones are listed by year on one line, which keeps the dialog from growing with every failure.

Failure reasons are free text and may contain an address with percent signs. Filling the year and the reason through one two-argument `arg` call means that nothing inside the reason can be taken for a placeholder. The reasons can also be long, so the dialog gets its own `QLabel` with word wrap. I set its format to plain text, because a reason should never be interpreted as markup, and I centre it, which is the usual alignment of a progress dialog's text. `QProgressDialog` takes ownership of the label, so nothing else has to delete it.

The end of loading has a related gap. When the third of three pages is done, no further page starts, so the bar stays at 2 of 3 and the label still claims that 2015 is loading while `applyUpdate` runs. The Cancel button is still there as well, although the pages are no longer being fetched. With the new code `finish` first writes "Working through the loaded pages: 2 of 3 arrived" in the example above and sets the bar to 3. That wording is true even when no page arrived, whereas a claim that draws are being stored would not be.

Filling the bar needs some care, because `QProgressDialog::setValue` processes pending events when the dialog is modal. A click on Cancel waiting in the queue could then reach `m_fetcher.cancel()` after loading has ended, and at worst lead to a second `finish` in the middle of the first. I disconnect the dialog from this object and take the Cancel button away before touching the bar. Closing the dialog by other means then only hides it, and the work on the pages goes on.

The same event processing opens another door in `start`. Its guard checks `m_fetcher.running()`, which is probably already false when the fetcher reports its end. The button is disabled at that moment, but `start` can also be called directly, and such a call would replace `m_plan` just before it is applied. Treating an existing progress dialog as a sign that the update is still going closes this. `finish` clears `m_progress` before it shows the report, so a later update can start as before.

The cancelled path stays as it is. `finish` still checks `cancelled()` first and gives the same message, and the storing step with its bar and label is reached only in the other branch. The call to `applyUpdate`, the summary and the handling of an exception also keep their places, so the stored result does not depend on any of this.

The new sentences go through `OnlineUpdate::tr`, which keeps them in the same translation context as the rest of the class even though the helper is a free function. Until the catalogue has entries for them they appear in English. Adding the translations is a follow-up outside this code, and I should check whether anything in the build insists on a complete catalogue.

A test should pin down the label for an update without failures as the single sentence, and then the three failure cases: a failed first page, a failed middle page, and any failed page under a plan with `clearsHistory` set. A second failure should add its year without a second reason. For the end of loading, a test should check that the bar reaches its maximum with no Cancel button present, that calling `start` at that point has no effect, and that a cancelled run still reports an unchanged history.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +29,50 @@
 const char* const kTitle = QT_TRANSLATE_NOOP("quorvel::OnlineUpdate", "读入历史");
 // The title of chooseSite's input box and of the warnings that refuse an address.
 const char* const kSiteTitle = QT_TRANSLATE_NOOP("quorvel::OnlineUpdate", "在线更新网址");
+
+// How many of the pages arrived; a page that failed has no HTML, only its reason.
+int arrivedPages(const std::vector<YearPage>& pages) {
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const YearPage& page) { return page.html.has_value(); }));
+}
+
+// What an update can still do once the page of firstFailedYear failed, and what a cancel would cost. A plan
+// that clears the history changes nothing unless every year gave draws; any other plan stores the years
+// before the failed one and leaves out the years after it.
+QString failureOutlook(const UpdatePlan& plan, int firstFailedYear, bool firstPageFailed) {
+    if (plan.clearsHistory)
+        return OnlineUpdate::tr("The old history is replaced only when every page was loaded, so this update will "
+                                "change nothing; cancelling loses nothing.");
+    if (firstPageFailed)
+        return OnlineUpdate::tr("No page before it was loaded, so this update will store nothing; cancelling loses "
+                                "nothing.");
+    return OnlineUpdate::tr("Only the new draws of the years before %1 can still be stored; cancelling gives those "
+                            "up too.")
+        .arg(firstFailedYear);
+}
+
+// The lines the progress dialog adds once a page failed: the first failure with its reason, the years that
+// failed after it, and the outlook. Empty while no page has failed.
+QStringList failureLines(const UpdatePlan& plan, const std::vector<YearPage>& pages) {
+    const YearPage* first = nullptr;
+    QStringList laterYears;
+    for (const YearPage& page : pages) {
+        if (page.html) continue;
+        if (first == nullptr)
+            first = &page;
+        else
+            laterYears << QString::number(page.year);
+    }
+    if (first == nullptr) return {};
+    QStringList lines;
+    // Both arguments are filled in one call, so a percent sign in the reason is not taken for a placeholder.
+    lines << OnlineUpdate::tr("The page of %1 could not be loaded: %2")
+                 .arg(QString::number(first->year), shown(first->failure));
+    if (!laterYears.isEmpty())
+        lines << OnlineUpdate::tr("Failed as well: %1").arg(laterYears.join(QStringLiteral(", ")));
+    lines << failureOutlook(plan, first->year, first == &pages.front());
+    return lines;
+}
 
 } // namespace
 
@@ -59,8 +107,9 @@
 
 void OnlineUpdate::start() {
     // A second start while pages load is ignored. setRunning also disables the button, but start
-    // can be called directly.
-    if (m_fetcher.running()) return;
+    // can be called directly. The progress dialog outlives the loading until finish has applied the plan,
+    // so while it exists the update is still going.
+    if (m_fetcher.running() || m_progress != nullptr) return;
     const std::string site = m_workspace.settings().text(Setting::txtUpdateSite);
     const QString title = tr(kTitle);
     if (site.empty()) {
@@ -98,10 +147,17 @@
     // Disables the button and shows the busy cursor before the dialog appears.
     setRunning(true);
     // The range is 0 to the number of years. showProgress sets index − 1, so the bar counts
-    // finished pages: with 3 years, page 2 shows 1 of 3.
+    // finished pages: with 3 years, page 2 shows 1 of 3. finish fills the bar when loading is over.
     m_progress = new QProgressDialog(QString(), tr("取消"), 0, static_cast<int>(m_plan.years().size()), &m_window);
     m_progress->setObjectName(QStringLiteral("updateProgress"));
     m_progress->setWindowTitle(title);
+    // The reason of a failed page can be long, so the label wraps; it is shown as it stands, never as
+    // markup. The dialog takes ownership of the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    m_progress->setLabel(label);
     // WindowModal blocks input to the window but keeps the event loop running, so the fetcher's
     // callbacks and the Cancel button still work.
     m_progress->setWindowModality(Qt::WindowModal);
@@ -119,7 +175,11 @@
 void OnlineUpdate::showProgress(int index, int count, int year) {
     // After finish clears m_progress, late page reports are dropped here.
     if (m_progress == nullptr) return;
-    m_progress->setLabelText(tr("Loading the page of %1: year %2 of %3").arg(year).arg(index).arg(count));
+    // The pages done so far say whether waiting for the remaining years is still worth it.
+    QStringList lines;
+    lines << tr("Loading the page of %1: year %2 of %3").arg(year).arg(index).arg(count);
+    lines << failureLines(m_plan, m_fetcher.pages());
+    m_progress->setLabelText(lines.join(QLatin1Char('\n')));
     m_progress->setValue(index - 1);
 }
 
@@ -133,6 +193,14 @@
     if (m_fetcher.cancelled()) {
         report = tr("The update was cancelled; the history was left unchanged.");
     } else {
+        // Loading is over, so there is nothing left to cancel. setValue processes events on a modal dialog;
+        // without the connection and the button, a late click cannot reach the fetcher from there.
+        m_progress->disconnect(this);
+        m_progress->setCancelButton(nullptr);
+        m_progress->setLabelText(tr("Working through the loaded pages: %1 of %2 arrived")
+                                     .arg(arrivedPages(m_fetcher.pages()))
+                                     .arg(m_progress->maximum()));
+        m_progress->setValue(m_progress->maximum());
         try {
             UpdateResult result = m_workspace.history().applyUpdate(m_plan, m_fetcher.pages());
             report = shown(updateSummary(result));
@@ -142,7 +210,7 @@
         }
     }
     // deleteLater defers deletion to the event loop, and hide removes the dialog from view at
-    // once. Clearing the pointer makes showProgress ignore any further calls.
+    // once. Clearing the pointer makes showProgress ignore any further calls and lets start run again.
     m_progress->deleteLater();
     m_progress->hide();
     m_progress = nullptr;
